When the double-byte path test finds the image library touching memory behind one of its blocks, or keeping a block, the failure gives only a count. It should also say which block it was, how large it was, and for an overrun whether it was a read or a write and at which byte. Nothing shows that the guarded heap notices an overrun at all, so a clean result could be an empty one; please have that tested. The path cases should also cover the last lead byte of both ranges, single-byte katakana, and an extension ending in a complete two-byte letter.

The guarded heap in this test program places each block the library takes directly in front of an inaccessible page. When the library touches that page, `OnFault` opens it, increments `faults_` and lets the call continue. The test then compares `heap.faults()` with 0 and `heap.live()` with 0. Both checks are right, but all that survives of a finding is a number.

That number is a poor starting point for whoever has to act on it. Suppose the library takes a 14-byte block first and reads one byte behind it. Today the failure says that `heap.faults()` is 1 where 0 is expected, followed by the fixed text about bytes behind one of the library's blocks. It does not say which allocation was involved, how large it was, or whether the access was a read or a write. With the new lines the same failure also carries "read of byte 0 behind block 1 (14 bytes)", which usually points straight at one buffer.

The information is already there at the moment of the fault. `OnFault` has the exception record, whose first parameter distinguishes a write (1) from a read (0) and whose second is the address. It also has the matching block and the address where its guard page begins. The code simply drops all of this after the increment, so the change mostly consists of keeping it.

The only thing missing is an identity for a block, since an address means little from one run to the next. I therefore number blocks from 1 in the order they are taken, which is the value `allocations_` already has after its increment. Each element of `blocks_` becomes a small `Block` struct holding the `GuardedBuffer` and its number. `Find`, `Malloc`, `Realloc` and `OnFault` have to follow the new element type, but what they do with memory stays the same.

I considered printing from inside the handler, or appending to a `std::string` there. Both would allocate while a fault is being handled, and the fault can come from any point in the library's call. A fixed array of 16 `Overrun` records avoids that, and the text is built later by `Overruns()`, when the test asks for it. `faults_` keeps counting past 16, and the report ends with a line such as "and 2 more", so a truncated list cannot be mistaken for a complete one.

There is one limit that I want to state rather than hide. Once the handler has opened a block's page, later accesses to that page no longer fault, so each block reports only its first overrun. Closing the page again would need single-stepping through the faulting instruction, which is a lot of machinery for little extra knowledge. The class comment says this now, and one of the new tests fixes it.

The second need is evidence that the detector works. The path test expects zero faults, and a handler that never matched a guard page would satisfy that expectation just as well. The check on `heap.allocations()` shows that the hooks are reached, but it says nothing about the fault path. I want tests that overrun a block on purpose.

Such a test needs a block from the guarded heap, and the hooks are private. Provoking an overrun through the library would require a fault in the library, which a passing test cannot depend on. I therefore give the class three thin public methods, `Take`, `Resize` and `GiveBack`, which call the same `Malloc`, `Realloc` and `Free` functions that replace the library's imports. Making the hooks themselves public would also work, but these names keep the purpose clear and leave the hooks as they are.

The first new test takes blocks of 24 and 16 bytes. It writes the last byte of the first block and the first byte of the second and expects no finding, because both lie inside. It then reads index 24 of the first block and writes index 21 of the second, and expects exactly "read of byte 0 behind block 1 (24 bytes)" and "write of byte 5 behind block 2 (16 bytes)". Another write behind the first block must leave the count at 2, because that page is already open.

These deliberate accesses raise an ordering question for the compiler. In the path test, the read of `faults_` follows an opaque call into the library, so the value is loaded afresh. In the new test, it follows a plain memory access that the compiler does not expect to change the counter, and it could move the load ahead of that access. I make the test's pointers and `faults_` volatile, which keeps those accesses in order. Since C++20 deprecates `++` on a volatile object, the handler reads the counter into a local and assigns the sum.

The second test overruns 18 blocks of 32 bytes by one write each. It expects a count of 18, sixteen lines in order and then "and 2 more". This pins the array bound, where an off-by-one mistake would write outside `overruns_` from within an exception handler.

The third test covers blocks that are not given back. Blocks of 10 and 20 bytes are listed as blocks 1 and 2. Resizing the second to 40 bytes has to keep its 20 bytes and yields block 3, because `Realloc` takes a new block and erases the old one. Once both remaining blocks are given back, the list is empty and `allocations()` is 3. The list needs no sorting, because `push_back` and `erase` keep `blocks_` in the order of taking.

The path cases also leave boundaries open. The comment there names 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, yet only the first byte of each range is tried at the end of an extension. I add 0x9F and 0xFC, which must be refused like their neighbours because the extension is still not one that saves. I also add 0xDF, a whole character just below the second range, and the two-byte letter 0x82 0x60 behind the extension. All four expect result 0, no overrun and no block left behind.

One further case is a name that must save, the single katakana byte 0xB1 before an upper-case PNG extension, with result 1. It complements the existing two-byte name: treating 0xB1 as a lead byte would swallow the dot and lose the extension. I expect the library to handle these paths as it does the existing ones, but that has to be confirmed by running the suite. The checks in `StaysInsideTheLibrarysBlocks` keep their expected values; only the text behind the two heap checks grows.

@@ -158,9 +158,11 @@
 // While an object lives, every block that the image library takes from the C
 // runtime (its imports of malloc, calloc, realloc and free are redirected)
 // ends where an inaccessible page begins. A read or write behind a block
-// faults; the fault is counted and the page opened (it holds zeros), so the
-// call goes on and the test can report it. Blocks the library took before
-// the object was made go back to the C runtime.
+// faults; the fault is recorded and the page opened (it holds zeros), so the
+// call goes on and the test can report it. Once its page is open, further
+// accesses behind the same block pass unseen: each block reports its first
+// overrun. Blocks are numbered from 1 in the order they were taken. Blocks the
+// library took before the object was made go back to the C runtime.
 class GuardedLibraryHeap {
  public:
   GuardedLibraryHeap() {
@@ -186,10 +188,52 @@
   // Blocks taken and not given back.
   size_t live() const { return blocks_.size(); }
 
+  // One line for each recorded overrun, in the order they happened.
+  std::string Overruns() const {
+    const int faults = faults_;
+    const int recorded = std::min(faults, kMaxOverruns);
+    std::string out;
+    for (int i = 0; i < recorded; ++i) {
+      const Overrun& o = overruns_[i];
+      out += std::string(o.write ? "write" : "read") + " of byte " + std::to_string(o.offset) + " behind " +
+             Describe(o.block, o.size) + "\n";
+    }
+    if (faults > recorded) out += "and " + std::to_string(faults - recorded) + " more\n";
+    return out;
+  }
+  // One line for each block not given back, in the order they were taken.
+  std::string LiveBlocks() const {
+    std::string out;
+    for (const Block& block : blocks_) out += Describe(block.number, block.buffer->size()) + "\n";
+    return out;
+  }
+
+  // What the library's calls of malloc, realloc and free reach, for the tests
+  // of this class.
+  void* Take(size_t size) { return Malloc(size); }
+  void* Resize(void* p, size_t size) { return Realloc(p, size); }
+  void GiveBack(void* p) { Free(p); }
+
  private:
   using MallocFn = void*(__cdecl*)(size_t);
   using FreeFn = void(__cdecl*)(void*);
   using ReallocFn = void*(__cdecl*)(void*, size_t);
+
+  struct Block {
+    std::unique_ptr<GuardedBuffer> buffer;
+    int number;
+  };
+  struct Overrun {
+    bool write;
+    int block;
+    size_t size;    // of the block
+    size_t offset;  // counted from the block's end
+  };
+  static constexpr int kMaxOverruns = 16;
+
+  static std::string Describe(int number, size_t size) {
+    return "block " + std::to_string(number) + " (" + std::to_string(size) + " bytes)";
+  }
 
   // Replaces the library's import of `name` from msvcrt.dll.
   bool Patch(HMODULE dll, const char* name, void* hook) {
@@ -223,9 +267,9 @@
     return true;
   }
 
-  std::vector<std::unique_ptr<GuardedBuffer>>::iterator Find(void* p) {
+  std::vector<Block>::iterator Find(void* p) {
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if ((*it)->data() == p) return it;
+      if (it->buffer->data() == p) return it;
     return blocks_.end();
   }
 
@@ -233,8 +277,8 @@
     auto block = std::make_unique<GuardedBuffer>(size);
     if (block->data() == nullptr) return nullptr;
     ++active_->allocations_;
-    active_->blocks_.push_back(std::move(block));
-    return active_->blocks_.back()->data();
+    active_->blocks_.push_back({std::move(block), active_->allocations_});
+    return active_->blocks_.back().buffer->data();
   }
   static void* __cdecl Calloc(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
@@ -255,7 +299,7 @@
     void* moved = Malloc(size);
     if (moved == nullptr) return nullptr;
     it = active_->Find(p);
-    std::memcpy(moved, p, std::min(size, (*it)->size()));
+    std::memcpy(moved, p, std::min(size, it->buffer->size()));
     active_->blocks_.erase(it);
     return moved;
   }
@@ -266,11 +310,18 @@
       return EXCEPTION_CONTINUE_SEARCH;
     auto* address = reinterpret_cast<BYTE*>(r->ExceptionInformation[1]);
     for (const auto& block : active_->blocks_) {
-      BYTE* guard = block->data() + block->size();
+      BYTE* guard = block.buffer->data() + block.buffer->size();
       if (address >= guard && address < guard + 4096) {
         DWORD old = 0;
         if (!VirtualProtect(guard, 4096, PAGE_READWRITE, &old)) return EXCEPTION_CONTINUE_SEARCH;
-        ++active_->faults_;
+        // The fault may come from anywhere, so nothing is allocated here: the
+        // finding goes into a fixed array and becomes text in Overruns().
+        const int faults = active_->faults_;
+        if (faults < kMaxOverruns) {
+          active_->overruns_[faults] = {r->ExceptionInformation[0] == 1, block.number, block.buffer->size(),
+                                        static_cast<size_t>(address - guard)};
+        }
+        active_->faults_ = faults + 1;
         return EXCEPTION_CONTINUE_EXECUTION;
       }
     }
@@ -284,12 +335,76 @@
   MallocFn malloc_ = nullptr;
   FreeFn free_ = nullptr;
   ReallocFn realloc_ = nullptr;
-  std::vector<std::unique_ptr<GuardedBuffer>> blocks_;
+  std::vector<Block> blocks_;
   int allocations_ = 0;
-  int faults_ = 0;
+  volatile int faults_ = 0;  // changed by the exception handler
+  Overrun overruns_[kMaxOverruns] = {};
 };
 
 GuardedLibraryHeap* GuardedLibraryHeap::active_ = nullptr;
+
+// A clean result of the guarded heap means something only when an overrun
+// really shows, so these tests overrun blocks on purpose.
+TEST(GuardedLibraryHeapFindings, NameTheBlockAndTheByteOfAnOverrun) {
+  GuardedLibraryHeap heap;
+  ASSERT_TRUE(heap.installed());
+  auto* first = static_cast<volatile BYTE*>(heap.Take(24));
+  auto* second = static_cast<volatile BYTE*>(heap.Take(16));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first[23] = 7;
+  second[0] = 7;
+  EXPECT_EQ(heap.faults(), 0) << "both bytes lie inside their blocks";
+  EXPECT_EQ(heap.Overruns(), "");
+
+  const BYTE behind = first[24];
+  EXPECT_EQ(behind, 0) << "the opened page holds zeros";
+  second[16 + 5] = 1;
+  EXPECT_EQ(heap.faults(), 2);
+  EXPECT_EQ(heap.Overruns(),
+            "read of byte 0 behind block 1 (24 bytes)\n"
+            "write of byte 5 behind block 2 (16 bytes)\n");
+
+  // The first block's page is open by now.
+  first[30] = 1;
+  EXPECT_EQ(heap.faults(), 2);
+}
+
+TEST(GuardedLibraryHeapFindings, CountTheOverrunsBeyondTheRecordedOnes) {
+  GuardedLibraryHeap heap;
+  ASSERT_TRUE(heap.installed());
+  std::string expected;
+  for (int i = 1; i <= 18; ++i) {
+    auto* block = static_cast<volatile BYTE*>(heap.Take(32));
+    ASSERT_TRUE(block != nullptr);
+    block[32] = 1;
+    if (i <= 16) expected += "write of byte 0 behind block " + std::to_string(i) + " (32 bytes)\n";
+  }
+  EXPECT_EQ(heap.faults(), 18);
+  EXPECT_EQ(heap.Overruns(), expected + "and 2 more\n");
+}
+
+TEST(GuardedLibraryHeapFindings, NameTheBlocksNotGivenBack) {
+  GuardedLibraryHeap heap;
+  ASSERT_TRUE(heap.installed());
+  auto* first = static_cast<BYTE*>(heap.Take(10));
+  auto* second = static_cast<BYTE*>(heap.Take(20));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(heap.LiveBlocks(), "block 1 (10 bytes)\nblock 2 (20 bytes)\n");
+
+  // A resized block is a new one with the old one's bytes.
+  std::memset(second, 'x', 20);
+  auto* moved = static_cast<BYTE*>(heap.Resize(second, 40));
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(std::string(moved, moved + 20), std::string(20, 'x'));
+  EXPECT_EQ(heap.LiveBlocks(), "block 1 (10 bytes)\nblock 3 (40 bytes)\n");
+
+  heap.GiveBack(first);
+  heap.GiveBack(moved);
+  EXPECT_EQ(heap.live(), 0u);
+  EXPECT_EQ(heap.LiveBlocks(), "");
+  EXPECT_EQ(heap.allocations(), 3);
+  EXPECT_EQ(heap.faults(), 0) << heap.Overruns();
+}
 
 struct DoubleBytePathCase {
   const char* name;
@@ -302,7 +417,8 @@
 // Under code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a
 // two-byte character. A path that ends in such a byte has no second byte
 // before its terminating zero; lowering its extension must still stay inside
-// the path.
+// the path. The bytes 0xA1 to 0xDF between the two ranges are whole characters
+// (half-width katakana).
 TEST_P(GdiPlusSaveDoubleBytePath, StaysInsideTheLibrarysBlocks) {
   const DoubleBytePathCase& c = GetParam();
   testsupport::TempDir dir;
@@ -317,8 +433,9 @@
     ASSERT_TRUE(heap.installed());
     EXPECT_EQ(VornDib_Save(path.c_str(), picture.get()), c.result);
     EXPECT_GT(heap.allocations(), 0) << "the library's blocks did not come from the guarded heap";
-    EXPECT_EQ(heap.faults(), 0) << "bytes behind one of the library's blocks were read or written";
-    EXPECT_EQ(heap.live(), 0u) << "blocks not given back";
+    EXPECT_EQ(heap.faults(), 0) << "bytes behind one of the library's blocks were read or written:\n"
+                                << heap.Overruns();
+    EXPECT_EQ(heap.live(), 0u) << "blocks not given back:\n" << heap.LiveBlocks();
   }
   // The same on the C runtime's own heap: the call returns and the heaps stay whole.
   EXPECT_EQ(VornDib_Save(path.c_str(), picture.get()), c.result);
@@ -332,6 +449,15 @@
     ::testing::Values(DoubleBytePathCase{"ExtensionEndsInALeadByte", "photo.png\x81", 0},
                       DoubleBytePathCase{"NameIsALeadByte", "\x81", 0},
                       DoubleBytePathCase{"UpperExtensionEndsInALeadByte", "photo.PNG\xE0", 0},
+                      // The last lead byte of each range.
+                      DoubleBytePathCase{"ExtensionEndsInTheFirstRangesLastByte", "photo.png\x9F", 0},
+                      DoubleBytePathCase{"ExtensionEndsInTheSecondRangesLastByte", "photo.png\xFC", 0},
+                      // Complete characters behind the extension: still not
+                      // an extension that saves.
+                      DoubleBytePathCase{"ExtensionEndsInSingleByteKatakana", "photo.PNG\xDF", 0},
+                      DoubleBytePathCase{"ExtensionEndsInATwoByteLetter", "photo.PNG\x82\x60", 0},
+                      // A single-byte katakana does not swallow the dot.
+                      DoubleBytePathCase{"KatakanaNameUpperExtension", "\xB1.PNG", 1},
                       // A whole two-byte letter (full-width A) before an
                       // upper-case extension: saved as PNG.
                       DoubleBytePathCase{"TwoByteNameUpperExtension", "\x82\x60.PNG", 1}),
